The sound pool tests check a recorded play request only when the play starts a stream, and even then they ignore its priority. Recorded load requests are compared only for files that load. The record is meant to hold what was asked and what the pool answered, and a refusal is where that matters most. Please cover refused loads, plays with an invalid sound id, and newcomers that meet a full pool, whether they win a stream or are dropped. Also check that the priority is recorded as given. The existing checks must all remain.

The recording backend keeps two views of a play. A PoolPlay entry holds the request as the caller made it together with the stream id that the pool answered, and a PlayChannel entry holds what reached the output. The AudioCall comments say that stream is 0 when nothing started, and that a PoolLoad entry carries -1 as its handle when the load fails. So the record promises to describe refusals as well as successes.

The tests use only part of that promise. In the table test for volumes, loops and rate, the request is compared field by field, but every row has to start a stream because of ASSERT_NE(stream, 0). The plays with the ids -1, 0 and 7 check the returned 0 and then that no PlayChannel call exists. Neither check looks at the request itself.

The newcomer in the full-pool test has the same gap. When c.givesWay is negative, the test expects stream 0 and no PlayChannel call, which shows that nothing was done. It does not show that the dropped request was noted. If the pool returned early for a dropped sound and skipped NotePoolPlay, these checks would still pass.

Priority is a second hole. The table test passes the literal 1 as the priority in every row and never compares request.priority, although AudioCall has that field for PoolPlay. A backend that left the field at its default of 0, or that swapped priority and loop in the priority field alone, would go unnoticed. Priority decides which stream gives way, so a reader of the record needs it to understand why a sound was dropped.

The same comparison is needed in three tests, so I want it in one place on the fixture. PlayOnRecord takes the pool, the arguments and a label, makes the play, compares the newest PoolPlay entry with those arguments and with the answer, and returns the stream id. The tests keep their own expectations about that id, because whether a sound should start is specific to each test.

The simpler alternative is to copy the block of request comparisons into the other two tests. That would leave three lists of fields to keep in step, and the missing priority shows how easily one field is forgotten. The other option is a single new test for refused plays, but it would have to rebuild a full pool and a set of invalid ids that the present tests already prepare. Strengthening those tests costs less and covers more combinations.

The arguments travel in a small struct, PlayArgs, whose members follow the order of SoundPool::Play. A call therefore reads almost like the play it replaces, for instance {newSound, 1, -1, c.priority, 0, 1}. The integer literals convert to the float members without a narrowing problem, because they are constants that float represents exactly.

Looking only at the last entry is not enough. If a refused play left no entry, back() would give the request before it, and for two similar plays the comparison might succeed by accident. PlayOnRecord therefore counts the PoolPlay entries before and after the play and expects exactly one more. This also catches a play that is noted twice.

The helper returns a value, so it cannot use the ASSERT_ macros, which need a function returning void. If the record is empty, calling back() would be undefined behaviour instead of a readable failure. I return early in that case, after the count check has already reported the problem.

Take the row "levels clamped", with left 1.5 and right -0.5. At present it plays with priority 1, and the recorded priority is ignored. With the new table it plays with priority -4, and the record must show 1.5, -0.5 and -4, while the channel still gets 1 and 0. In each of the seven rows the priority differs from the loop value, so a swap of the two fails. These priorities cannot change who plays, because eight streams hold all seven rows.

Now take sound id 7 in the test where no load succeeds. Today the test sees that Play returns 0 and that no channel was started. With the new lines it also requires one more PoolPlay entry with handle 7, both levels 1, priority 1, loop 0, rate 1 and stream 0. The ids -1 and 0 get the same treatment in one loop, and the label contains the id, so a failure names the request it belongs to.

For loads, the loop over bad names already checks the answer -1 and the log line. I add that the newest PoolLoad entry has the name as given and the handle -1. After the loop, the number of PoolLoad entries must equal the number of rows, which rules out a missing or duplicate note. This sits well beside the check of LoadSound calls: a refused name does not reach the backend as a load, but it is still on record as a request.

In the full-pool test the record is cleared just before the newcomer arrives. The comment there says this lets the checks demand an empty record, which is misleading once the test expects a PoolPlay entry for a dropped sound. What must be absent is any channel call, so I reword the comment accordingly. The clearing itself stays, and the helper copes with it because it takes its first count after that point.

All of these expectations rest on documented behaviour: the backend interface says that the pool's requests are noted exactly as made, before clamping and giving way, with the pool's answer. I do not assert whether PoolPlay comes before or after the resulting PlayChannel call, since that order is not promised. No existing check is lost, because the field comparisons taken out of the table test are all made by PlayOnRecord, with priority added.

@@ -29,6 +29,36 @@
     }
     void Wav(const std::string& name, double seconds = 0.5) {
         testing_support::WriteWav(h.TempDir() / name, {8000, 1, 16, false, seconds});
+    }
+    // The arguments of one SoundPool::Play call, in the order Play takes them.
+    struct PlayArgs {
+        int sound;
+        float left, right;
+        int priority;
+        int loop;
+        float rate;
+    };
+    // Makes the play and returns the pool's answer. On the way it checks that the call left exactly
+    // one request on record, with the arguments as given and that same answer, whether or not a
+    // stream was started.
+    int PlayOnRecord(SoundPool& pool, const PlayArgs& args, const std::string& what) {
+        const size_t before = rec.CallsOf(Kind::PoolPlay).size();
+        const int stream =
+            pool.Play(args.sound, args.left, args.right, args.priority, args.loop, args.rate);
+        const auto requests = rec.CallsOf(Kind::PoolPlay);
+        // Without the count, a play that was not noted could be mistaken for the one before it.
+        EXPECT_EQ(requests.size(), before + 1) << what;
+        if (requests.empty())
+            return stream;
+        const AudioCall& request = requests.back();
+        EXPECT_EQ(request.handle, args.sound) << what;
+        EXPECT_FLOAT_EQ(request.left, args.left) << what;
+        EXPECT_FLOAT_EQ(request.right, args.right) << what;
+        EXPECT_EQ(request.priority, args.priority) << what;
+        EXPECT_EQ(request.loops, args.loop) << what;
+        EXPECT_FLOAT_EQ(request.rate, args.rate) << what;
+        EXPECT_EQ(request.stream, stream) << what;
+        return stream;
     }
     // The channel of the last play call, or -1.
     int LastPlayChannel() const {
@@ -101,14 +131,20 @@
         EXPECT_EQ(pool->Load(c.name), -1) << c.name;
         EXPECT_TRUE(h.Log().Contains(c.logged))
             << c.name << ": " << ::testing::PrintToString(h.Log().Lines());
+        // The refused request is on record too, with the name as given and the answer -1.
+        const auto requests = rec.CallsOf(Kind::PoolLoad);
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.back().file, c.name);
+        EXPECT_EQ(requests.back().handle, -1) << c.name;
     }
     // Names that are refused never reach the backend.
     EXPECT_EQ(rec.CallsOf(Kind::LoadSound).size(), 2u);
-    // An id that was refused, or never handed out, plays nothing.
-    EXPECT_EQ(pool->Play(-1, 1, 1, 1, 0, 1), 0);
-    // No Load in this test succeeded, so the pool has no valid id at all.
-    EXPECT_EQ(pool->Play(0, 1, 1, 1, 0, 1), 0);
-    EXPECT_EQ(pool->Play(7, 1, 1, 1, 0, 1), 0);
+    // The pool's own record has one request for each of them all the same.
+    EXPECT_EQ(rec.CallsOf(Kind::PoolLoad).size(), std::size(cases));
+    // An id that was refused, or never handed out, plays nothing, but the request is on record. No
+    // Load in this test succeeded, so the pool has no valid id at all.
+    for (int id : {-1, 0, 7})
+        EXPECT_EQ(PlayOnRecord(*pool, {id, 1, 1, 1, 0, 1}, "id " + std::to_string(id)), 0) << id;
     EXPECT_TRUE(rec.CallsOf(Kind::PlayChannel).empty());
 }
 
@@ -121,6 +157,9 @@
     struct Case {
         const char* what;
         float left, right;
+        // Only the request shows the priority. It differs from `loop` in every row, so that a mix-up
+        // of the two would be seen.
+        int priority;
         int loop;
         float rate;
         // Only a right level of exactly -1 means "same as left"; another negative such as -0.5 is
@@ -131,27 +170,20 @@
         float wantRate;
     };
     const Case cases[] = {
-        {"right -1 copies left", 0.25f, -1, 0, 1.0f, 0.25f, 0.25f, 0, 1.0f},
-        {"separate sides", 0.2f, 0.7f, 0, 1.0f, 0.2f, 0.7f, 0, 1.0f},
-        {"repeats and rate", 1.0f, 1.0f, 3, 1.5f, 1.0f, 1.0f, 3, 1.5f},
-        {"loop until stopped", 0.5f, -1, -1, 1.0f, 0.5f, 0.5f, -1, 1.0f},
-        {"levels clamped", 1.5f, -0.5f, 0, 1.0f, 1.0f, 0.0f, 0, 1.0f},
-        {"rate clamped low", 1, -1, 0, 0.1f, 1, 1, 0, 0.5f},
-        {"rate clamped high", 1, -1, 0, 9.0f, 1, 1, 0, 2.0f},
+        {"right -1 copies left", 0.25f, -1, 1, 0, 1.0f, 0.25f, 0.25f, 0, 1.0f},
+        {"separate sides", 0.2f, 0.7f, 2, 0, 1.0f, 0.2f, 0.7f, 0, 1.0f},
+        {"repeats and rate", 1.0f, 1.0f, 0, 3, 1.5f, 1.0f, 1.0f, 3, 1.5f},
+        {"loop until stopped", 0.5f, -1, 100, -1, 1.0f, 0.5f, 0.5f, -1, 1.0f},
+        {"levels clamped", 1.5f, -0.5f, -4, 0, 1.0f, 1.0f, 0.0f, 0, 1.0f},
+        {"rate clamped low", 1, -1, 5, 0, 0.1f, 1, 1, 0, 0.5f},
+        {"rate clamped high", 1, -1, 3, 0, 9.0f, 1, 1, 0, 2.0f},
     };
     for (const Case& c : cases) {
-        const int stream = pool->Play(a, c.left, c.right, 1, c.loop, c.rate);
+        // The request is on record as made, for example with rate 9 and right -1; the channel gets
+        // the interpreted values, clamped or copied.
+        const int stream =
+            PlayOnRecord(*pool, {a, c.left, c.right, c.priority, c.loop, c.rate}, c.what);
         ASSERT_NE(stream, 0) << c.what;
-        // The request is on record as made; the channel gets the interpreted values.
-        const AudioCall request = rec.CallsOf(Kind::PoolPlay).back();
-        // The request must keep the raw arguments, for example rate 9 and right -1, even where the
-        // channel call below shows clamped or copied values.
-        EXPECT_EQ(request.handle, a) << c.what;
-        EXPECT_FLOAT_EQ(request.left, c.left) << c.what;
-        EXPECT_FLOAT_EQ(request.right, c.right) << c.what;
-        EXPECT_EQ(request.loops, c.loop) << c.what;
-        EXPECT_FLOAT_EQ(request.rate, c.rate) << c.what;
-        EXPECT_EQ(request.stream, stream) << c.what;
         const AudioCall call = rec.CallsOf(Kind::PlayChannel).back();
         EXPECT_FLOAT_EQ(call.left, c.wantLeft) << c.what;
         EXPECT_FLOAT_EQ(call.right, c.wantRight) << c.what;
@@ -197,10 +229,11 @@
             ASSERT_NE(pool->Play(oldSound, 1, -1, p, -1, 1), 0) << c.what;
             channels.push_back(LastPlayChannel());
         }
-        // Removes the plays that filled the pool, so the checks for a dropped sound can demand an
-        // empty record.
+        // Removes the plays that filled the pool, so the checks for a dropped sound can demand that
+        // there is no channel call at all.
         rec.ClearCalls();
-        const int stream = pool->Play(newSound, 1, -1, c.priority, 0, 1);
+        // A dropped newcomer still leaves its request on record, with 0 as the stream.
+        const int stream = PlayOnRecord(*pool, {newSound, 1, -1, c.priority, 0, 1}, c.what);
         if (c.givesWay < 0) {
             EXPECT_EQ(stream, 0) << c.what;
             EXPECT_TRUE(rec.CallsOf(Kind::PlayChannel).empty()) << c.what;
